If the program ends after a creation has been sent but before the service confirms it, the next run no longer knows that it was sent. Deleting that entity then just drops the pending creation, nothing goes to the service, and the entity can stay there for good. A pending creation left by an earlier run should be treated as possibly sent, so deleting its entity leaves a pending deletion to sync. Creations recorded in the current run and not yet handed to the service should still be cancelled without sending anything.

The journal rows live in the database, but the knowledge of which creations have been handed to the service lives in `inFlightCreations`, a set in memory. The comment above it admits the consequence: a crash forgets the set, and a later deletion then cancels the creation as if it had never been sent. An ordinary exit between sending and confirmation has the same effect, because the set goes away with the process either way.

The root of the problem is what absence from the set means. `isInFlight` returns false both for a creation that this run recorded and has not sent, and for one that an earlier run wrote and may have sent. Only the first is safe to cancel. In the second case the service may hold an entity that the user has deleted, and nothing is left in the journal to tell it so.

Take user "u1" and entity "w1". An earlier run writes a create row at version 1, sends it and ends before any confirmation. In the next run the user deletes "w1". Under the present lines `createThenDelete` is true and `isInFlight` is false, so `db.remove` drops the row and the function returns `std::nullopt`. The service never hears of the deletion.

I want the memory to record the opposite fact as well: which creations this run has written and not handed over. Then a missing entry carries meaning, because a create row without one was not recorded here. I replace the set with a `QHash` from the same user and entity key to a small enum, `CreationStage`, whose values are `recorded` and `inFlight`. The helper `mayHaveReachedService` looks the key up with `inFlight` as the default, so an unknown creation gets the cautious answer.

With the new lines the same deletion of "w1" finds no entry, `mayHaveReachedService` returns true, and the cancelling branch is skipped. The row is kept, its operation becomes `sync_operation::remove` and its version goes from 1 to 2. If "w1" is instead created in the current run and deleted before being handed over, its stage is `recorded`, so the row is removed and `std::nullopt` comes back, as it does now.

I considered comparing the row's `update_time` with the start of the process, which would need no extra bookkeeping. However, that time comes from a clock that can be injected, and a system clock can also be set back, so the comparison could misjudge a row in either direction. Storing the handed-over state in the row would be exact, but it needs a new column and a schema upgrade, which is a lot for this purpose. Tracking what the run itself has written needs neither.

The entry has to be made inside `recordOne`, directly after `db.insert`, and only when the operation is a creation. A batch may create and delete the same entity in one transaction, and the deletion must already find the entry in order to cancel. Waiting until after the commit would turn such a pair into a needless deletion. If the insert throws, no entry is made.

Rollback deserves a thought, since the hash does not roll back with the database. If a creation is noted and its transaction then fails, the entry outlives a row that does not exist, and recording that creation again simply finds the entry in place. If a cancellation is rolled back, the row returns but its entry has been forgotten, so a later deletion is sent instead of cancelled. The first leaves the creation as easy to cancel as a fresh one, and the second errs on the side of telling the service, which is the right direction.

Creations already handed over must keep behaving as they do today. `noteInFlight` overwrites whatever stage is known with `inFlight`, and `noteRecorded` never lowers an `inFlight` entry back to `recorded`. Confirmation still ends the tracking only when a row has actually been removed, because a row changed meanwhile may still be a creation that reached the service. The cancelling branch now forgets its entry too, so the hash does not keep entities that are gone from the journal.

There is a cost for honest offline use. An entity created offline, kept across a restart and then deleted now leaves a deletion for something the service may never have seen. The present code already accepts this for a creation that is in flight but never arrives, so the service probably tolerates it, though that is worth checking. Rows that other code writes to the table directly, or moves from a guest to a real user, probably get the same cautious treatment. A spare deletion is much cheaper than an entity that cannot be removed.

On locking, `noteRecorded`, `forgetCreations` and `mayHaveReachedService` each take the one mutex briefly and make no database call while holding it. Calling them inside a transaction therefore cannot create a lock cycle, and the transaction holds the connection's lock for its whole duration, so no other thread sees the new row before its entry exists. After a confirmation, a creation of the same entity recorded just before `forgetCreations` runs could lose its fresh entry. The only effect is a deletion being sent where it could have been cancelled.

A test can stand in for an earlier run by inserting a create row for "w1" directly through `DatabaseService`, so that the collector has never seen it. Recording a deletion should then leave one row with the operation `remove` and a raised version. Alongside it I would pin down that a creation recorded through the collector and deleted at once leaves no row, both in separate calls and within one batch. A creation passed to `noteInFlight` and then deleted should still leave a deletion.

@@ -5,8 +5,8 @@
 #include <mutex>
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include "app/core/database/database_service.h"
 #include "app/features/sync/domain/sync_item.h"
@@ -38,29 +38,54 @@
     return sequence.fetch_add(1, std::memory_order_relaxed) % sequenceRange;
 }
 
-// Creations handed to the service and not yet confirmed, by user and entity.
-// A crash forgets them; then a later deletion cancels the creation as before.
-std::mutex inFlightMutex;
-QSet<QString> inFlightCreations;   // guarded by inFlightMutex
-
-QString inFlightKey(const QString& userId, const QString& entityId)
+// How far a pending creation has come in this run of the program.
+enum class CreationStage {
+    recorded,   // written by this run, not handed to the service
+    inFlight,   // handed to the service and not yet confirmed
+};
+
+// The pending creations this run knows of, by user and entity. The journal
+// outlives the program and this does not: a pending creation missing here was
+// left by an earlier run, which may have sent it before it ended.
+std::mutex creationsMutex;
+QHash<QString, CreationStage> knownCreations;   // guarded by creationsMutex
+
+QString creationKey(const QString& userId, const QString& entityId)
 {
     return userId + QChar(0x1f) + entityId;
 }
 
-bool isInFlight(const QString& userId, const QString& entityId)
-{
-    const std::scoped_lock lock(inFlightMutex);
-    return inFlightCreations.contains(inFlightKey(userId, entityId));
+// Never takes back that a creation was handed over.
+void noteRecorded(const QString& userId, const QString& entityId)
+{
+    const std::scoped_lock lock(creationsMutex);
+    const QString key = creationKey(userId, entityId);
+    if (!knownCreations.contains(key))
+        knownCreations.insert(key, CreationStage::recorded);
+}
+
+void forgetCreations(const QString& userId, const QStringList& entityIds)
+{
+    const std::scoped_lock lock(creationsMutex);
+    for (const QString& id : entityIds)
+        knownCreations.remove(creationKey(userId, id));
+}
+
+// For an entity whose creation is pending. An unknown one counts as sent: a
+// deletion too many is harmless, a missing one leaves the entity there.
+bool mayHaveReachedService(const QString& userId, const QString& entityId)
+{
+    const std::scoped_lock lock(creationsMutex);
+    return knownCreations.value(creationKey(userId, entityId), CreationStage::inFlight) == CreationStage::inFlight;
 }
 
 } // namespace
 
 void ChangeCollector::noteInFlight(const QStringList& entityIds) const
 {
-    const std::scoped_lock lock(inFlightMutex);
+    const std::scoped_lock lock(creationsMutex);
     for (const QString& id : entityIds)
-        inFlightCreations.insert(inFlightKey(m_userId, id));
+        knownCreations.insert(creationKey(m_userId, id), CreationStage::inFlight);
 }
 
 ChangeCollector::ChangeCollector(QString userId, Clock systemClock)
@@ -99,6 +124,9 @@
         row["operation"] = platform::jsonText(operation);
         row["data"] = platform::jsonText(dataText);
         db.insert(table, row);
+        // Before the commit: a deletion later in the same batch must find it.
+        if (operation == sync_operation::create)
+            noteRecorded(m_userId, entityId);
         return JournalMark{entityId, 1};
     }
 
@@ -106,8 +134,9 @@
     const qint64 pendingVersion = platform::readInteger(platform::field(pending.front(), "version")).value_or(0);
 
     const bool createThenDelete = pendingOperation == sync_operation::create && operation == sync_operation::remove;
-    if (createThenDelete && !isInFlight(m_userId, entityId)) {
+    if (createThenDelete && !mayHaveReachedService(m_userId, entityId)) {
         db.remove(table, byEntity, keyArgs);   // never reached the service: nothing to send
+        forgetCreations(m_userId, {entityId});
         return std::nullopt;
     }
 
@@ -116,7 +145,8 @@
     changes["data"] = platform::jsonText(dataText);
     changes["version"] = static_cast<std::int64_t>(pendingVersion + 1);
     if (createThenDelete) {
-        changes["operation"] = platform::jsonText(sync_operation::remove);   // the creation may be there already
+        // This run or an earlier one may have sent the creation already.
+        changes["operation"] = platform::jsonText(sync_operation::remove);
     } else if (!(pendingOperation == sync_operation::create && operation == sync_operation::update)) {
         const bool revived = pendingOperation == sync_operation::remove && operation == sync_operation::create;
         changes["operation"] = platform::jsonText(revived ? sync_operation::update : operation);
@@ -170,9 +200,7 @@
     });
     // A row changed meanwhile may still be a pending creation that reached
     // the service; only a removed row ends the creation's flight.
-    const std::scoped_lock lock(inFlightMutex);
-    for (const QString& id : confirmed)
-        inFlightCreations.remove(inFlightKey(m_userId, id));
+    forgetCreations(m_userId, confirmed);
 }
 
 qint64 ChangeCollector::getPendingCount() const
